The number, text, splitting and random-draw operations are probably the most repeated calls in the logic, and we want to speed them up without changing a result. The tests do not protect that work well enough today. They hold mostly short samples, so a shortcut for plain digits, a raw byte search or a batched generator could go wrong unnoticed. Please extend the tests to cover plain and mixed digit texts, whole numbers, delimiter bytes inside double-byte characters, long texts, and long runs of draws and seedings. The current behaviour and every existing check stay as they are.

The kind of work I have in mind is speeding up operations that the logic calls constantly: reading numbers out of texts, printing them, searching and splitting texts, and drawing random numbers. This is a test file, so nothing in it is a hot path itself. What it can do for performance is decide whether an optimisation is safe. I therefore sharpen the checks first and leave the operations as they are.

I ask of each operation which shortcut a maintainer would try first, and whether the present checks would catch it going wrong. For reading numbers, that shortcut is a loop over ASCII digits which avoids the general normalisation. For searching and splitting, it is a raw byte scan. For the generator, it is working on the state directly or producing outputs in batches. Each shortcut fails on particular inputs, and those are the inputs I want to have.

For `toNumber`, the digit loop has three weak points. It may overflow a 32-bit accumulator, it may stop too early when digits change from ASCII to full-width, and it may forget to hand over to the general path at a point or an exponent. "4294967296" covers the first, because a 32-bit unsigned accumulator turns it into 0. "1" followed by the full-width 2 has to give 12, where a loop that stops at the first non-ASCII byte gives 1. "12." and "1e3" cover the third.

The opposite case matters as well. "12" followed by `kChip` must stay 12, since the character is not a digit and ends the prefix. A shortcut that falls back to 0 on any high byte would fail there. "0" and "007" are ordinary, but they are cheap, and they are typical of the texts that such a shortcut serves.

For `toText`, the tempting shortcut is to print a whole real through the integer path, because "%.13g" is slower than writing digits. The header gives reals 13 significant digits, so 9999999999999.0 is the largest whole value that still prints in full. I check that value with both signs. The smallest 32-bit integer is there because negating it before writing digits overflows, and 2147483648 as a 64-bit value shows whether the wider overload really keeps its width.

Single samples do not say much about a digit writer, so I also run the whole numbers from -1100 to 1100. For each of them the 32-bit, 64-bit and double overloads must agree with `std::to_string`, and `toNumber` must read the text back to the same value. That range crosses the sign change and every digit count from one to four. I leave negative zero out, because none of the existing checks settles how it should print.

The search checks have a clear gap. The nearby straddle check looks for a two-byte text, 0xAA then 'x', and the next one looks for "x" after a double-byte character whose trail byte is not 'x'. A `memchr` shortcut for one-byte texts would pass both. With "\x81|x" as the text and "|" as the sought byte, that shortcut returns 2, while the character-aware search must return -1 because the bar is a trail byte. When a free-standing bar follows, as in "\x81|x|", the answer must be 4.

I add a long text as well, made of 1000 repetitions of `kChip` and a double-byte character that ends in a bar byte. That is 4000 bytes holding 1000 false candidates and no real match. With one bar appended, the search must return 4001, both from the beginning and from position 3997, which is the start of the last repetition. Every start I use lies on a character boundary, because a start in the middle of a character has no stated result.

Search algorithms that skip ahead also tend to fail when a partial match overlaps the real one. Looking for "aab" in "aaab" must give 2, and a matcher that throws away the whole partial match after a mismatch returns -1. The same shape with `ignoreCase` set, "ab" in "aAB", must also give 2. A sought text longer than the text itself must give -1, which guards against an unsigned length difference wrapping around.

`splitText` already has one check for a bar as a trail byte, but on a five-byte text. I build 300 pieces in which empty, plain and double-byte ones alternate, join them with bars, and compare the result with the pieces I started from. The last piece is deliberately not empty, so the text with its final delimiter and the text without it must give the same array. Capping the count at 50 must return exactly the first 50 pieces, which matters if someone reserves space or stops early.

For the generator, `Random` declares `step` and `output` as public constexpr functions, so code that predicts draws probably relies on them agreeing with `draw()`. The nearby lines compare five outputs from one sequence and the first draw of an unseeded generator. I run 500 draws from each of six seeds and compare both the output and the state with `step` and `output`. A batched `draw()` that returns the right numbers but leaves `state()` ahead fails at once.

Among those seeds are values on both sides of the top bit, and each one is paired with a generator whose seed differs only in that bit. From seed 0 the state becomes 2531011 and the output is 38. From 0x80000000 the shifted state is 32806, and the reduction modulo 32768 brings it back to 38. An implementation that drops the reduction returns 32806 there, yet it looks correct whenever the top bit is clear.

Seeding needs a longer run too, because the two seedings checked nearby stay at small values, 1000 and then 1332 with the counter worked out by hand. I fix the ticks at 0xFFFFFFF0. The first seed is that value, the counter becomes 340, and the second seed wraps to 324. From there the counter gains 168 and the third seed is 492. Three hundred seedings against `counterStep` confirm that the arithmetic stays unsigned and that the step comes from the seed, not from the ticks.

Finally, I tie `randomInt` to the raw outputs. For the bounds 10 and 3 it must give 3 plus the output modulo 8, for 1 to 1000 it must give 1 plus the output modulo 1000, and without arguments it must give the output itself. The states are compared after each round, so rejection sampling or an extra draw would show. I considered timing checks instead, but they depend on the machine and say nothing about correctness, so I settle for exact results over inputs long enough to matter.

@@ -41,6 +41,16 @@
                                  3)),
             7);
   EXPECT_EQ(toNumber(true), 1);
+  // Plain digits are the common case and the one a shortcut would serve. Values past 32 bits, a
+  // point or exponent after the digits, and digits that stop being ASCII partway must still read
+  // in full.
+  EXPECT_EQ(toNumber("0"), 0);
+  EXPECT_EQ(toNumber("007"), 7);
+  EXPECT_EQ(toNumber("12."), 12);
+  EXPECT_EQ(toNumber("1e3"), 1000);
+  EXPECT_EQ(toNumber("4294967296"), 4294967296.0);
+  EXPECT_EQ(toNumber("1" + kFullWidth2), 12);
+  EXPECT_EQ(toNumber("12" + kChip), 12);
 }
 
 // Reals print with 13 significant digits. So 0.1 + 0.2 prints as 0.3, while 1e13 needs 14 digits
@@ -59,6 +69,22 @@
   EXPECT_EQ(toText(true), "\xD5\xE6");
   EXPECT_EQ(toText(false), "\xBC\xD9");
   EXPECT_EQ(toText(Bytes{'a', 'b', 0, 'c'}), "ab");
+  // The smallest 32-bit integer, the first value past the largest, and whole reals of exactly 13
+  // digits print in full.
+  EXPECT_EQ(toText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(toText(int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(toText(9999999999999.0), "9999999999999");
+  EXPECT_EQ(toText(-9999999999999.0), "-9999999999999");
+}
+
+TEST(Numbers, WholeNumbersPrintAlikeAndReadBack) {
+  for (int32_t i = -1100; i <= 1100; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(toText(i), digits);
+    EXPECT_EQ(toText(int64_t{i}), digits);
+    EXPECT_EQ(toText(static_cast<double>(i)), digits);
+    EXPECT_EQ(toNumber(digits), i);
+  }
 }
 
 // 2.25 is exact in binary, so it is a true tie, and it still goes up to 2.3. A negative digit
@@ -123,6 +149,19 @@
   // 0xB0 0xAA then 'x': the sought bytes 0xAA 'x' straddle a character and must not match.
   EXPECT_EQ(findText("\xB0\xAAx", "\xAAx"), -1);
   EXPECT_EQ(findText("a\xB0\xAAx", "x"), 4);
+  // A trail byte can equal the sought ASCII byte, and only a free-standing one matches.
+  EXPECT_EQ(findText("\x81|x", "|"), -1);
+  EXPECT_EQ(findText("\x81|x|", "|"), 4);
+  // A failed partial match must not skip the real one that overlaps it.
+  EXPECT_EQ(findText("aaab", "aab"), 2);
+  EXPECT_EQ(findText("aAB", "ab", 1, true), 2);
+  EXPECT_EQ(findText("ab", "abc"), -1);
+  // 4000 bytes with a false candidate in every fourth one.
+  Text text;
+  for (int i = 0; i < 1000; ++i) text += kChip + "\x81|";
+  EXPECT_EQ(findText(text, "|"), -1);
+  EXPECT_EQ(findText(text + "|", "|"), 4001);
+  EXPECT_EQ(findText(text + "|", "|", 3997), 4001);
 }
 
 TEST(Texts, SplitKeepsEmptyPiecesButNotAnEmptyTail) {
@@ -140,6 +179,22 @@
   EXPECT_EQ(splitText("\x81|x|y", "|"), (TextArray{"\x81|x", "y"}));
 }
 
+TEST(Texts, SplitOfALongTextGivesBackItsPieces) {
+  // Empty, plain and double-byte pieces in turn, the last with a '|' as its trail byte.
+  TextArray pieces;
+  Text text;
+  for (int i = 0; i < 300; ++i) {
+    Text piece;
+    if (i % 3 == 1) piece = toText(i);
+    if (i % 3 == 2) piece = "\x81|" + toText(i);
+    text += piece + "|";
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(splitText(text, "|"), pieces);
+  EXPECT_EQ(splitText(text.substr(0, text.size() - 1), "|"), pieces);
+  EXPECT_EQ(splitText(text, "|", 50), TextArray(pieces.begin(), pieces.begin() + 50));
+}
+
 TEST(Texts, TrimTrailingSpacesAndCompare) {
   EXPECT_EQ(trimTrailingSpaces("ab  "), "ab");
   // Trimming removes ideographic spaces mixed with ASCII ones. Comparison treats bytes as
@@ -161,6 +216,24 @@
   EXPECT_EQ(outputs, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
   Random unseeded([] { return 0u; });
   EXPECT_EQ(unseeded.draw(), 41);
+}
+
+TEST(RandomDraws, DrawAgreesWithStepAndOutput) {
+  static_assert(Random::output(Random::step(1)) == 41);
+  for (uint32_t seed : {0u, 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Random r([] { return 0u; });
+    Random flipped([] { return 0u; });
+    r.seedRandom(seed);
+    flipped.seedRandom(seed ^ 0x80000000u);
+    uint32_t state = seed;
+    for (int i = 0; i < 500; ++i) {
+      state = Random::step(state);
+      ASSERT_EQ(r.draw(), Random::output(state));
+      ASSERT_EQ(r.state(), state);
+      // The top bit of the state never reaches an output.
+      ASSERT_EQ(flipped.draw(), Random::output(state));
+    }
+  }
 }
 
 TEST(RandomDraws, UnseededSeedingReadsTicksPlusCounter) {
@@ -179,6 +252,32 @@
   // The state is 1000 + 332 = 1332, and the counter then gains 1332 & 0xFF = 52, plus 100.
   EXPECT_EQ(r.state(), 1332u);
   EXPECT_EQ(r.seedCounter(), 332u + (1332u & 0xFF) + 100);
+}
+
+TEST(RandomDraws, RepeatedSeedingsFollowTheCounterStep) {
+  // The ticks stand just below 2^32, so the second seed wraps around to 324.
+  const uint32_t ticks = 0xFFFFFFF0u;
+  Random r([=] { return ticks; });
+  uint32_t seed = ticks;
+  for (int i = 0; i < 300; ++i) {
+    r.seedRandom();
+    ASSERT_EQ(r.state(), seed);
+    seed += Random::counterStep(seed);
+    ASSERT_EQ(r.seedCounter(), seed - ticks);
+  }
+}
+
+TEST(RandomDraws, EachRangeDrawTakesOneOutput) {
+  Random r([] { return 0u; });
+  Random reference([] { return 0u; });
+  r.seedRandom(5);
+  reference.seedRandom(5);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(r.randomInt(10, 3), 3 + reference.draw() % 8);
+    ASSERT_EQ(r.randomInt(1, 1000), 1 + reference.draw() % 1000);
+    ASSERT_EQ(r.randomInt(), reference.draw());
+    ASSERT_EQ(r.state(), reference.state());
+  }
 }
 
 TEST(RandomDraws, RangeRules) {
